Several MMC3 tests check a value that the mapper may already have held, so they can pass when the behaviour is missing. An ignored $C001 write goes unnoticed in the scanline counter test and at mirrored addresses, as does a mirrored $E000 write. The mirrored-address test also loses errors logged before its last reload, and the pending NMI test passes if the clock does nothing. Please make these tests, and the switch to horizontal mirroring, fail when the step has no effect, and cover clearing a counter in mid-count. The mapper itself should stay as it is.

The weakness these tests share is that they look at a value after a step without making sure that the value was different before it. A newly created MMAP4 has irqCounter, irqLatchValue and irqEnable at 0. A test that performs a step and then expects 0, or an effect that follows from 0, therefore cannot tell a working step from one that did nothing.

The mirrored-address test is the clearest case. It makes ten writes, gathers the state once at the end and compares that with the state from the direct addresses. The write to 0xC001 clears a counter that is already 0, so it leaves no trace. The last three writes go to 0xE001, 0xE000 and 0xE001, so irqEnable ends at 1 whether or not the middle write was decoded.

Suppose the mapper ignored 0xE000 + 0x1FFE. Today both runs end with irqEnable at 1 and the comparison succeeds. If I gather the state after each write, the direct run shows 1, 0, 1 across those three writes while the mirrored run shows 1, 1, 1, and the comparison after the second of them fails. Comparing after each write solves this without changing the list of writes.

Comparing step by step does not help with 0xC001 while the counter starts at 0, nor with 0xA000 if the cartridge already starts with horizontal mirroring. The builder leaves the flag byte at 0, which probably does mean horizontal. So each run has to begin from a prepared state: vertical mirroring, set through 0xA000 at its own address, and irqCounter at 5. The write of 1 to 0xA000 and the clear then both have something to change.

I also want the test to defend that property itself. If someone reorders the writes later, one of them could quietly become invisible again. An EXPECT_NE between neighbouring states of the direct run catches that, because it demands that each write changes something that state() gathers. I prefer this to a comment alone, which nobody is forced to obey.

The state list can also take in two more fields of the mapper: pageNumber, whose bit 0 is the held interrupt line, and prgAddressChanged, which marks a layout change that is still pending. The list mixes into one initializer list of int, so the bool has to become an int explicitly, otherwise the element type cannot be deduced.

There is a second fault in the same test. EXPECT_TRUE(errors.empty()) stands after the loop, but the fixture's load() swaps errors into loadErrors and then clears errors. Whatever the direct run or the first two offsets logged is gone by the time of the check, and only the run with offset 0x0002 is really covered. The check has to happen inside each run, after its writes and before the next load.

In the scanline counter test the same blindness affects 0xC001. With latch 3 and a counter of 0, the first request comes after four clocks even if the clear is ignored, because a zero counter reloads anyway. If I set irqCounter to 5 just before the clear, an ignored clear lets 5 run down and the request comes after five clocks instead of four. The expected first waits are 1, 4, 2 and 256, so 5 is wrong for each latch in the table, and the existing expectations can stay exactly as they are.

That test starts the counter by assigning the field, which is short but says little about how the latch and the clear work together in a game. I therefore want a separate case that only uses register writes and clocks. With latch 7 the clocks leave 7, 6 and 5. A new latch of 2 must not disturb the count, so the next clock leaves 4. The clear then gives 0, and the following clocks leave 2, 1, 0 and 2. Interrupts are never enabled there, so the line must stay released even though the counter passes 0.

The pending NMI test has a similar hole. It clocks once with latch 0 and expects irqType to be IRQ_NMI and irqCounter to be 0. A clockIrqCounter() with an empty body would satisfy both. According to the mapper's header, the line is held from the moment the counter reaches zero with interrupts enabled, so irqLine() must be true even though the NMI keeps its place in the CPU. Continuing with latch 1 makes the reload visible as well: the counter goes to 1, then to 0, and the pending request must still be the NMI. I keep the two present checks and add to them, so the latch 0 case remains covered.

The mirroring test needs only a small addition. Its first write of 1 may leave the mirroring as it was, while 0xFE then definitely gives vertical. Writing 0xFF afterwards starts from vertical, so the result of horizontal must come from that write. The two values also differ in bit 0 alone, which fits the point that only this bit counts.

All of these expectations follow from what the tests and the mapper's header already state about the registers, so the mapper needs no change and should pass them. The cost is modest: the mirrored-address test holds eleven copies of the processor memory per run, a few megabytes at most, and it compares them write by write. In return, a failure names the mirror offset and the index of the write at which the two runs part, which is far more useful than one mismatch at the end.

@@ -119,7 +119,8 @@
     int address, value;
   };
   // Reaches both layout bits, mirroring, latch, counter clear and enable. 0xA001 is left out
-  // because it logs an error, and the log must stay empty here.
+  // because it logs an error, and the log must stay empty here. The order matters: from the start
+  // that run() prepares, each write changes something that state() gathers.
   const std::vector<Write> writes = {{0x8000, 0x46}, {0x8001, 5},    {0x8000, 0x82}, {0x8001, 9}, {0xA000, 1},
                                      {0xC000, 7},    {0xC001, 0},    {0xE001, 0},    {0xE000, 0}, {0xE001, 0}};
   // Gathers what the writes can affect into one list: CPU memory, the identity of each pattern
@@ -129,20 +130,35 @@
     for (const auto& t : nes.ppu->ptTile) s.push_back(t->Id);
     MMAP4& m = mmc3();
     for (int v : {nes.ppu->currentMirroring, m.command, m.prgAddressSelect, m.chrAddressSelect, m.irqCounter,
-                  m.irqLatchValue, m.irqEnable})
+                  m.irqLatchValue, m.irqEnable, m.pageNumber, m.prgAddressChanged ? 1 : 0})
       s.push_back(v);
     return s;
   };
-  for (const Write& w : writes) mmc3().write(w.address, w.value);
-  const std::vector<int> direct = state();
+  // Makes the writes at their addresses plus the offset. Returns the state before the first write
+  // and after each one, since a later write can hide that an earlier one was missed.
+  const auto run = [&](int mirror) {
+    load(4, 16, 2);
+    mmc3().write(0xA000, 0);  // vertical, so that the switch to horizontal shows
+    mmc3().irqCounter = 5;    // not 0, so that the clear shows
+    std::vector<std::vector<int>> states{state()};
+    for (const Write& w : writes) {
+      mmc3().write(w.address + mirror, w.value);
+      states.push_back(state());
+    }
+    // Checked here because the next load empties the log.
+    EXPECT_TRUE(errors.empty()) << "mirror offset " << mirror;
+    return states;
+  };
+  const std::vector<std::vector<int>> direct = run(0);
+  for (size_t i = 0; i < writes.size(); i++)
+    EXPECT_NE(direct[i + 1], direct[i]) << "write " << i << " changes nothing, so missing it would not show";
   // The offsets are even and below 0x2000, so A0 and A15-A13 survive the addition: 0x8001 + 0x1FFE
   // = 0x9FFF.
   for (int mirror : {0x1FFE, 0x0F32, 0x0002}) {
-    load(4, 16, 2);
-    for (const Write& w : writes) mmc3().write(w.address + mirror, w.value);
-    EXPECT_EQ(state(), direct) << "mirror offset " << mirror;
-  }
-  EXPECT_TRUE(errors.empty());
+    const std::vector<std::vector<int>> mirrored = run(mirror);
+    for (size_t i = 0; i < writes.size(); i++)
+      EXPECT_EQ(mirrored[i + 1], direct[i + 1]) << "mirror offset " << mirror << ", write " << i;
+  }
 }
 
 TEST_F(Mmc3, MirroringAndTheUnimplementedRegister) {
@@ -151,6 +167,9 @@
   // Only bit 0 counts: it is clear in 0xFE, which gives vertical despite the seven set bits.
   mmc3().write(0xA000, 0xFE);
   EXPECT_EQ(nes.ppu->currentMirroring, ROM::VERTICAL_MIRRORING);
+  // Horizontal again, this time certainly from vertical, whatever the cartridge started with.
+  mmc3().write(0xA000, 0xFF);
+  EXPECT_EQ(nes.ppu->currentMirroring, ROM::HORIZONTAL_MIRRORING);
   mmc3().write(0xA001, 0x80);
   EXPECT_EQ(errors, std::vector<std::string>{"not implemented 4"});
 }
@@ -177,6 +196,9 @@
   for (const Case& c : {Case{0, 1, 1}, Case{3, 4, 4}, Case{1, 2, 2}, Case{255, 256, 256}}) {
     load(4, 16, 2);
     mmc3().write(0xC000, c.latch);
+    // Not 0 when the clear comes: were the clear ignored, the first request would take five clocks
+    // with any latch, which is none of the waits above.
+    mmc3().irqCounter = 5;
     mmc3().write(0xC001, 0x5A);  // any value
     mmc3().write(0xE001, 0);
     int clocks[2] = {0, 0};
@@ -200,6 +222,25 @@
   }
 }
 
+TEST_F(Mmc3, C001ClearsACounterInMidCount) {
+  mmc3().write(0xC000, 7);
+  for (int w : {7, 6, 5}) {
+    mmc3().clockIrqCounter();
+    EXPECT_EQ(mmc3().irqCounter, w);
+  }
+  // A new latch alone leaves the count under way as it is.
+  mmc3().write(0xC000, 2);
+  mmc3().clockIrqCounter();
+  EXPECT_EQ(mmc3().irqCounter, 4);
+  mmc3().write(0xC001, 0x5A);
+  EXPECT_EQ(mmc3().irqCounter, 0);
+  for (int w : {2, 1, 0, 2}) {
+    mmc3().clockIrqCounter();
+    EXPECT_EQ(mmc3().irqCounter, w);
+  }
+  EXPECT_FALSE(mmc3().irqLine()) << "interrupts were never enabled";
+}
+
 TEST_F(Mmc3, CounterRunsWhileInterruptsAreDisabled) {
   mmc3().write(0xC000, 2);
   mmc3().write(0xC001, 0);
@@ -239,6 +280,16 @@
   mmc3().clockIrqCounter();
   EXPECT_EQ(nes.cpu->irqType, CPU::IRQ_NMI);
   EXPECT_EQ(mmc3().irqCounter, 0) << "the counter still reloads";
+  // A reload of 0 looks like no clock at all; the held line shows that the clock was taken.
+  EXPECT_TRUE(mmc3().irqLine());
+  // With latch 1 the reload itself shows, and the clock after it reaches 0 once more.
+  mmc3().write(0xC000, 1);
+  mmc3().clockIrqCounter();
+  EXPECT_EQ(mmc3().irqCounter, 1);
+  mmc3().clockIrqCounter();
+  EXPECT_EQ(mmc3().irqCounter, 0);
+  EXPECT_TRUE(nes.cpu->irqRequested);
+  EXPECT_EQ(nes.cpu->irqType, CPU::IRQ_NMI);
 }
 
 TEST_F(Mmc3, StateSurvivesConsoleReset) {
